The magnetometer part of the calibration record repeats its eight float fields in three separate places: when records are compared, when they are read and when they are written. Reading and writing must agree on names and order, yet nothing ties them together, so one misplaced line would silently put a value in the wrong field. State the name, order and short-message fallback of these floats once, and have comparing, reading and writing all follow that statement. Wire order, field names, fallback values and comparison results, including for NaN, must stay exactly as they are.

The magnetometer floats are spelled out three times. `operator==` for `TOvCmdAhrsCalMag` chains a comparison for each member, `OvReadAhrsCal` calls `ReadSingle` for each one, and `OvWriteAhrsCal` calls `WriteSingle` for each one. The comment at the top says that reading and writing must use the same order and the same names because that order is the wire order. Today only that comment enforces the rule.

The weakness is that all eight fields have the same type, so the compiler accepts any permutation of them. Suppose someone swaps the `HardX` and `HardY` lines in the writer only. A record with `HardX` 1.5 and `HardY` -2.0 then goes out with -2.0 first, and the unchanged reader stores -2.0 in `HardX`. The message has the same length and no error flag is set, so the mistake shows only as a wrong calibration.

The soft-iron factors make this easier to get wrong. The members are `Soft0`, `Soft1` and `Soft2`, but their field names end in `MagSoftX`, `MagSoftY` and `MagSoftZ`, so the pairing cannot be checked by matching identifiers. Their fallback is also 1.0 rather than 0.0, and `FitError` falls back to 100.0. A person who adds or moves a field has to keep name, member and default consistent across separate functions.

I want one table, `MAG_SINGLES`, whose entries hold the field name without the prefix, a pointer to the member, and the value used when the message runs short. The reader and the writer each walk the table in order, so they cannot disagree about a name or a position. The comparison walks it too, which means that a float added to the table is compared as well as transferred. A `constexpr` array of a plain struct is enough, and it can stay private to this source file.

I considered a visitor that covers the whole record, including the accelerometer and gyro values and the valid flag. It would need handling for three field types and separate reading and writing visitors. The integer fields have names that follow their members directly and a single fallback of 0, so they gain less from it. I therefore leave them as explicit calls, and the top comment has to say that the matching rule still applies by hand to the fields outside the table.

Position matters at the boundaries of the group. The valid flag is handled before the floats and the gyro offsets after them, in both directions. The eight floats are contiguous between those two, so a single loop in the same spot reproduces the present sequence of calls. The name passed on each call is still the prefix followed by the same text. With the prefix `Cal`, which the calibration reply uses, the fourth float is still read as `CalMagSoftX`.

Short messages must behave as before. Take a message that ends right after `MagHardZ`. The present lines leave `Soft0`, `Soft1` and `Soft2` at 1.0, `Field` at 0.0 and `FitError` at 100.0, with `error` set by `ReadSingle`. The loop does not leave early when `error` becomes true, so it makes the same remaining calls with the same defaults and gives the same result. These fallbacks are not the struct's own initial values, since a fresh `TOvCmdAhrsCalMag` has soft factors of 0.0, so the table has to carry them explicitly.

Equality needs the same care with NaN. Today, two records that both hold NaN in `Field` compare unequal, because NaN == NaN is false. In the loop I return false when `==` does not hold, which keeps that result. A bytewise comparison would be wrong here: it could call two identical NaN patterns equal, and it would treat 0.0 and -0.0 as different although they compare equal now. The valid flag is checked first, outside the table, because it is not a float.

A shared table removes disagreement between reader and writer, but it also means that a swapped pair of entries affects both sides alike, and a write-then-read test would still pass. A useful test therefore pins the encoded bytes, using a different value in each float, and compares them with a fixed little-endian sequence. It should also read a message cut off before the soft factors and check the five fallback values, and compare records that differ in one float at a time, plus a pair with NaN. No caller has to change, since the signatures of the functions stay the same.

@@ -1,12 +1,37 @@
 /*
  * Compares AHRS calibration records field by field and moves them between a message and the
- * structures in one fixed field order. Reading and writing must list the fields in the same order
- * with the same names, because that order is the wire order. On reading, a short field falls back
- * to a chosen default instead of stopping the read.
+ * structures in one fixed field order, which is the wire order. The magnetometer singles are listed
+ * once, in MAG_SINGLES; reading and writing must list the other fields in the same order with the
+ * same names. On reading, a short field falls back to a chosen default instead of stopping the read.
  */
 #include "messages/OvCmdCal.h"
 
 #include "protocol/OvCmdMsg.h"
+
+namespace {
+
+// One magnetometer field carried as a single.
+struct TMagSingle {
+  const char* Name;  // field name without the prefix
+  float TOvCmdAhrsCalMag::*Member;
+  float Default;  // value read when the message runs short
+};
+
+// The magnetometer singles in wire order; comparing, reading and writing all follow this table.
+// The soft-iron factors default to 1, a neutral scale, while the hard-iron offsets default to 0;
+// the members Soft0..Soft2 go under the names MagSoftX..MagSoftZ.
+constexpr TMagSingle MAG_SINGLES[] = {
+    {"MagHardX", &TOvCmdAhrsCalMag::HardX, 0.0f},
+    {"MagHardY", &TOvCmdAhrsCalMag::HardY, 0.0f},
+    {"MagHardZ", &TOvCmdAhrsCalMag::HardZ, 0.0f},
+    {"MagSoftX", &TOvCmdAhrsCalMag::Soft0, 1.0f},
+    {"MagSoftY", &TOvCmdAhrsCalMag::Soft1, 1.0f},
+    {"MagSoftZ", &TOvCmdAhrsCalMag::Soft2, 1.0f},
+    {"Field", &TOvCmdAhrsCalMag::Field, 0.0f},
+    {"FitError", &TOvCmdAhrsCalMag::FitError, 100.0f},
+};
+
+}  // namespace
 
 bool operator==(const TOvCmdAhrsCalAcc& a, const TOvCmdAhrsCalAcc& b) {
   return a.MinX == b.MinX && a.MinY == b.MinY && a.MinZ == b.MinZ && a.MaxX == b.MaxX &&
@@ -16,9 +41,11 @@
 bool operator==(const TOvCmdAhrsCalMag& a, const TOvCmdAhrsCalMag& b) {
   // Floats are compared exactly, so two records are equal only when every value matches exactly,
   // and a NaN is never equal to itself.
-  return a.Valid == b.Valid && a.HardX == b.HardX && a.HardY == b.HardY && a.HardZ == b.HardZ &&
-         a.Soft0 == b.Soft0 && a.Soft1 == b.Soft1 && a.Soft2 == b.Soft2 && a.Field == b.Field &&
-         a.FitError == b.FitError;
+  if (a.Valid != b.Valid) return false;
+  for (const TMagSingle& field : MAG_SINGLES) {
+    if (!(a.*field.Member == b.*field.Member)) return false;
+  }
+  return true;
 }
 
 bool operator==(const TOvCmdAhrsCalGyro& a, const TOvCmdAhrsCalGyro& b) {
@@ -41,16 +68,9 @@
   acc.MaxZ = msg.ReadInt16(prefix + "AccMaxZ", 0, error);
   TOvCmdAhrsCalMag& mag = cal.Mag;
   mag.Valid = msg.ReadBool(prefix + "MagValid", false, error);
-  mag.HardX = msg.ReadSingle(prefix + "MagHardX", 0.0f, error);
-  mag.HardY = msg.ReadSingle(prefix + "MagHardY", 0.0f, error);
-  mag.HardZ = msg.ReadSingle(prefix + "MagHardZ", 0.0f, error);
-  // The soft-iron factors default to 1, a neutral scale, while the hard-iron offsets default to 0;
-  // the members Soft0..Soft2 are read under the names MagSoftX..MagSoftZ.
-  mag.Soft0 = msg.ReadSingle(prefix + "MagSoftX", 1.0f, error);
-  mag.Soft1 = msg.ReadSingle(prefix + "MagSoftY", 1.0f, error);
-  mag.Soft2 = msg.ReadSingle(prefix + "MagSoftZ", 1.0f, error);
-  mag.Field = msg.ReadSingle(prefix + "Field", 0.0f, error);
-  mag.FitError = msg.ReadSingle(prefix + "FitError", 100.0f, error);
+  for (const TMagSingle& field : MAG_SINGLES) {
+    mag.*field.Member = msg.ReadSingle(prefix + field.Name, field.Default, error);
+  }
   TOvCmdAhrsCalGyro& gyro = cal.Gyro;
   gyro.OffsetX = msg.ReadInt16(prefix + "GyroOffsetX", 0, error);
   gyro.OffsetY = msg.ReadInt16(prefix + "GyroOffsetY", 0, error);
@@ -69,14 +89,9 @@
   msg.WriteInt16(prefix + "AccMaxZ", acc.MaxZ);
   const TOvCmdAhrsCalMag& mag = cal.Mag;
   msg.WriteBool(prefix + "MagValid", mag.Valid);
-  msg.WriteSingle(prefix + "MagHardX", mag.HardX);
-  msg.WriteSingle(prefix + "MagHardY", mag.HardY);
-  msg.WriteSingle(prefix + "MagHardZ", mag.HardZ);
-  msg.WriteSingle(prefix + "MagSoftX", mag.Soft0);
-  msg.WriteSingle(prefix + "MagSoftY", mag.Soft1);
-  msg.WriteSingle(prefix + "MagSoftZ", mag.Soft2);
-  msg.WriteSingle(prefix + "Field", mag.Field);
-  msg.WriteSingle(prefix + "FitError", mag.FitError);
+  for (const TMagSingle& field : MAG_SINGLES) {
+    msg.WriteSingle(prefix + field.Name, mag.*field.Member);
+  }
   const TOvCmdAhrsCalGyro& gyro = cal.Gyro;
   msg.WriteInt16(prefix + "GyroOffsetX", gyro.OffsetX);
   msg.WriteInt16(prefix + "GyroOffsetY", gyro.OffsetY);
